Reading or writing a distribution file handles its chunks one after another on a single thread: each chunk is encoded, compressed, checksummed or decoded only once the one before it is finished. The chunks are independent, so a large database leaves most cores idle, notably when an older chunked file is read whole. Files with many chunks should spread this work over several cores, while small files start no threads. The bytes written, the order of records read and the error reported for a damaged file must stay exactly as they are.

The work on a distribution file has three expensive loops, and all of them are serial. `distribution_chunks` encodes one run of items after another, `build_chunked_parts` calls `zstd_frame` and `checksum64` chunk by chunk, and the `DistributionFile` form of `record_from_chunks` verifies, decompresses and decodes each entry before it looks at the next. None of these steps needs the result of another chunk, because every chunk is its own zstd frame with its own checksum and its own items.

The read side matters most to me. Version 4 databases already use the chunk table and are read whole when they are opened, so their open time grows with the number of chunks while one core does everything. A whole-file write through `encode_image` pays the same price twice, once for encoding and once for compression.

To put numbers on it, a file of 20,000 distributions and 1,000 joints has 20 distribution chunks, since a chunk holds 1024 of them and the last one holds 544, and 4 joint chunks of up to 256 joints. Today those 24 chunks go through each loop in sequence. With one worker per four chunks, a machine with eight cores uses six threads for them, and a machine with four cores uses four.

I want one helper for all three loops instead of three pieces of thread handling. It takes a count and a callable that works on one index, hands out indexes through an atomic counter, and returns after every thread has been joined. An atomic counter suits this better than fixed slices, because the last chunk of a list can be short and joints cost something different from distributions, so equal slices would finish at different times.

Small files should not pay for threads. The number of workers is the chunk count divided by four, capped by the core count and by eight. Anything below eight chunks therefore stays a plain loop on the calling thread, with exceptions travelling as they do now. `hardware_concurrency` may return 0 when the core count is unknown, so I treat that as one core.

The delicate part is the error. A serial loop reports the first bad chunk in table order, and a caller should not get a different message from one run to the next because of scheduling. Indexes are handed out in ascending order, so when an index fails, every lower one has already been taken. The helper lets those lower ones run, skips the higher ones, and keeps the exception with the lowest index.

Take sixteen chunks where indexes 5 and 9 are both damaged. The present loop throws for index 5 and never reaches 9. With four workers, index 9 may fail first, but index 5 has been handed out by then and its exception replaces the one for 9. The exception rethrown on the calling thread is the one for index 5, as today. It keeps its type as well, because `std::current_exception` carries it across unchanged.

The ordering check in `record_from_chunks` uses `joints_started`, which is state passed from one chunk to the next, and that does not work across threads. I considered checking all the kinds in a pass before any decoding, but then a file with a bad checksum in its first chunk and an unknown kind in its second would report the kind instead of the checksum. That would change the error, so the check stays with the chunk.

Looking at the previous entry alone is enough. At the first distribution chunk that follows a joint, the entry just before it has to be a joint, since any earlier distribution after a joint or any unknown kind would already have failed at a lower index. For the kinds 1, 2, 1, the present code throws "distributions after joints" at index 2. The new check sees kind 2 at index 1 and throws the same text at the same index.

Decoded records can no longer go straight into `out`, because several threads would grow the same vectors. Each chunk is decoded into its own `DistributionFile`, and the parts are then moved into `out` in table order, so the record order is unchanged. I do not size the result from the declared item counts, because a table could name any number. The totals come from the items actually decoded. Each part is released once its items are moved, which limits the extra memory.

On the writing side, `distribution_chunks` first lays out the chunks with their kind, item count and ids, and remembers where each one begins in its list. Once that vector is complete it no longer moves, so each thread can fill the `raw` of its own chunk. `build_chunked_parts` gathers just the chunks that still need compressing. Stored frames cost nothing there, and a build made mostly of reused chunks should not start threads to copy a few numbers. The header is still written from the finished arrays in order, so the image is byte for byte the same.

There are two costs to accept. Up to eight decompressed chunks can be in memory at once where there was one, which is why the cap is a small fixed number and not simply the core count. Thread creation can also fail under a process limit. In that case the threads already running, including the calling one, take over the remaining indexes, so a shortage of threads does not become a failed read.

This relies on `encode` and `decode` keeping no unprotected shared state between calls. Their arguments here are a local `Encoder` or `Decoder` and distinct items, and the shared names and keys inside the records use an atomic reference count that is meant to be copied from several threads. The codec probably has nothing else in common between calls, but that still has to be checked before this goes in.

A test should write a `DistributionFile` with well over eight chunks, covering both distributions and joints, read it back and compare it with the input, and also check that two encodings of the same record are identical. A second one should damage the stored bytes of two chunks in such a file in different ways, one failing its checksum and the other decoding to the wrong length with a valid checksum, and expect the error of the lower index on every one of many repeated reads. A file with a single chunk covers the path without threads.

@@ -6,7 +6,9 @@
  * and syncs the directory. Reads come from read_whole, an mmap or a StoredFile. deserialize_bytes
  * then picks a decoder by magic and version: the chunk table for chunked versions, one zstd body
  * for version 3, the raw encoding for older headers, and JSON when there is no magic. Any
- * EngineError raised while decoding leaves with ErrorCode::Corruption.
+ * EngineError raised while decoding leaves with ErrorCode::Corruption. The chunks of a large file
+ * are encoded, compressed and decoded on several threads; the image, the record and the error
+ * reported are those of a plain loop over the chunks.
  */
 #include "engine/storage/file_format.h"
 
@@ -20,8 +22,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "engine/core/error.h"
 #include "engine/storage/checksum.h"
@@ -38,6 +43,10 @@
 // Four bytes of magic followed by a four-byte version.
 constexpr size_t kHeaderSize = 8;
 constexpr int kZstdLevel = 3;
+// One thread for every four chunks, so files of fewer than eight chunks start none. The upper
+// bound also limits how many decompressed chunks are in memory at once.
+constexpr size_t kChunksPerWorker = 4;
+constexpr size_t kMaxWorkers = 8;
 
 // Reads errno when it runs, so it must come before any other call that could change errno.
 [[noreturn]] void throw_errno() { throw EngineError::from_errno(errno); }
@@ -152,6 +161,54 @@
 
 using Chunk = ImageChunk;
 
+// Threads to use for `count` chunks; 0 and 1 both mean the calling thread alone.
+size_t worker_count(size_t count) {
+  // hardware_concurrency returns 0 when the number of cores is unknown.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({count / kChunksPerWorker, cores, kMaxWorkers});
+}
+
+// Calls work(i) for the indexes below `count`, on several threads when there are enough of them,
+// and returns after all threads have ended. The calls must not depend on each other. When calls
+// fail, the exception of the lowest failing index is thrown, as a plain loop would do.
+template <class Work>
+void for_each_chunk(size_t count, const Work& work) {
+  const size_t workers = worker_count(count);
+  if (workers <= 1) {
+    for (size_t i = 0; i < count; ++i) work(i);
+    return;
+  }
+  std::atomic<size_t> next{0};
+  std::atomic<size_t> failed{count};
+  std::mutex error_mutex;
+  std::exception_ptr error;
+  auto run = [&] {
+    // Indexes are handed out in ascending order: those below a failed one are already taken and
+    // still run, those above it are skipped.
+    for (size_t i = next.fetch_add(1); i < failed.load(); i = next.fetch_add(1)) {
+      try {
+        work(i);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(error_mutex);
+        if (i < failed.load()) {
+          failed.store(i);
+          error = std::current_exception();
+        }
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(workers - 1);
+  try {
+    while (threads.size() + 1 < workers) threads.emplace_back(run);
+  } catch (...) {
+    // A thread that cannot be started leaves its share to those that run.
+  }
+  run();
+  for (std::thread& t : threads) t.join();
+  if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 // Each chunk takes one of three paths. With `from`, the existing frame is reused together with its
@@ -161,6 +218,8 @@
   ChunkedImage out;
   out.made.resize(chunks.size());
   std::vector<uint64_t> sums(chunks.size()), decoded(chunks.size());
+  // The chunks still to be compressed; only these are worth a thread.
+  std::vector<size_t> pending;
   for (size_t i = 0; i < chunks.size(); ++i) {
     if (chunks[i].from) {
       sums[i] = chunks[i].stored.checksum;
@@ -169,11 +228,15 @@
       sums[i] = checksum64(chunks[i].frame);
       decoded[i] = chunks[i].decoded;
     } else {
-      out.made[i] = zstd_frame(chunks[i].raw);
-      sums[i] = checksum64(out.made[i]);
-      decoded[i] = chunks[i].raw.size();
-    }
-  }
+      pending.push_back(i);
+    }
+  }
+  for_each_chunk(pending.size(), [&](size_t p) {
+    const size_t i = pending[p];
+    out.made[i] = zstd_frame(chunks[i].raw);
+    sums[i] = checksum64(out.made[i]);
+    decoded[i] = chunks[i].raw.size();
+  });
   // The views are taken in a second pass, only after every out.made string is final. They point
   // into out.made, the chunks' own frames or the source file, so those must outlive the image.
   out.frames.reserve(chunks.size());
@@ -291,8 +354,10 @@
 
 std::vector<Chunk> distribution_chunks(const DistributionFile& file) {
   std::vector<Chunk> out;
+  // Where each chunk of `out` begins in its own list.
+  std::vector<size_t> begins;
   // Splits items into runs of per_chunk. For example, 2500 items with per_chunk 1000 make chunks
-  // of 1000, 1000 and 500. An empty list adds no chunk.
+  // of 1000, 1000 and 500. An empty list adds no chunk. The encodings are filled in below.
   auto add = [&](const auto& items, uint64_t kind, size_t per_chunk) {
     for (size_t begin = 0; begin < items.size(); begin += per_chunk) {
       const size_t end = std::min(items.size(), begin + per_chunk);
@@ -301,15 +366,25 @@
       c.items = end - begin;
       c.first_id = items[begin].id;
       c.last_id = items[end - 1].id;
-      Encoder e;
-      for (size_t i = begin; i < end; ++i) encode(e, items[i]);
-      c.raw = e.take();
       out.push_back(std::move(c));
+      begins.push_back(begin);
     }
   };
   add(file.distributions, kKindDistributions, kDistributionsPerChunk);
   // Joints come after every distribution chunk. The reader refuses any other order.
   add(file.joints, kKindJoints, kJointsPerChunk);
+  for_each_chunk(out.size(), [&](size_t i) {
+    auto fill = [&](const auto& items) {
+      Encoder e;
+      for (size_t k = begins[i]; k < begins[i] + out[i].items; ++k) encode(e, items[k]);
+      out[i].raw = e.take();
+    };
+    if (out[i].kind == kKindDistributions) {
+      fill(file.distributions);
+    } else {
+      fill(file.joints);
+    }
+  });
   return out;
 }
 
@@ -331,30 +406,49 @@
 template <>
 DistributionFile record_from_chunks(std::string_view bytes, const ChunkTable& table, const fs::path& path) {
   DistributionFile out;
-  bool joints_started = false;
-  for (const auto& e : table.entries) {
+  const auto& entries = table.entries;
+  // The items of each chunk, kept apart until all chunks are decoded.
+  std::vector<DistributionFile> parts(entries.size());
+  for_each_chunk(entries.size(), [&](size_t i) {
+    const ChunkEntry& e = entries[i];
     if (e.kind != kKindDistributions && e.kind != kKindJoints) {
       corrupt("corrupt data file " + path.string() + ": unknown chunk kind " + std::to_string(e.kind));
     }
-    // Once a joint chunk has been seen, a later distribution chunk is corruption.
-    if (e.kind == kKindDistributions && joints_started) {
+    // A distribution chunk after a joint chunk is corruption. The first such chunk directly
+    // follows a joint chunk, so the entry before it is all that needs checking.
+    if (e.kind == kKindDistributions && i > 0 && entries[i - 1].kind == kKindJoints) {
       corrupt("corrupt data file " + path.string() + ": distributions after joints");
     }
-    joints_started = joints_started || e.kind == kKindJoints;
     std::string raw = chunk_bytes(bytes, e, path);
+    DistributionFile part;
     with_context("deserialize " + path.string(), [&] {
       Decoder d(raw);
       // Decodes exactly the declared number of items. Bytes left over are treated as damage, not
       // ignored.
-      for (uint64_t i = 0; i < e.items; ++i) {
+      for (uint64_t k = 0; k < e.items; ++k) {
         if (e.kind == kKindDistributions) {
-          decode(d, out.distributions.emplace_back());
+          decode(d, part.distributions.emplace_back());
         } else {
-          decode(d, out.joints.emplace_back());
+          decode(d, part.joints.emplace_back());
         }
       }
       if (d.remaining() != 0) throw EngineError(ErrorCode::Corruption, "chunk holds bytes after its items");
     });
+    parts[i] = std::move(part);
+  });
+  // Counts what was decoded rather than trusting the declared item counts.
+  size_t distributions = 0, joints = 0;
+  for (const auto& part : parts) {
+    distributions += part.distributions.size();
+    joints += part.joints.size();
+  }
+  out.distributions.reserve(distributions);
+  out.joints.reserve(joints);
+  for (auto& part : parts) {
+    for (auto& item : part.distributions) out.distributions.push_back(std::move(item));
+    for (auto& item : part.joints) out.joints.push_back(std::move(item));
+    // Frees the emptied part before the next one is moved.
+    part = DistributionFile{};
   }
   return out;
 }
